The reset button check in the result window test is hard to read and can mislead. The two pointer checks share a running press total, so the one made under the result window expects 1 when it means that no press arrives. If the first click misses the button, the second check fails too and wrongly blames the backdrop. The steps that lose the battle are also mixed in with the assertions, and the HUD and the guide are looked up again for each use. Make each check say what it means on its own, and keep what the test verifies today.

The test clicks the reset button's position twice, once on the main panel and once with the result window open, and compares the same `presses` counter with 1 both times. The first comparison means that the click arrives. The second means that the click does not arrive, but this is only clear to a reader who remembers that the counter already stood at 1. The expected value therefore hides the difference between the two situations, which is the point of the test.

The shared total also ties the two results together. Suppose the first click misses, for example because something on the main panel covers the button. Then `presses` is 0 and the first check fails, as it should. If the backdrop then correctly takes the second click, `presses` is still 0, and the present `EXPECT_EQ(presses, 1)` fails with "the backdrop takes the press", although the backdrop did its job. `EXPECT_EQ` does not stop the test, so both messages appear and the second one is false. With a count per click, the same situation gives 0 against an expected 1 for the first check, and 0 against an expected 0 for the second, so only the real fault is reported.

In the passing case the two forms agree. Today the total goes to 1 and stays at 1. With a count per click, the first click gives 1 and the second gives 0. If the backdrop let the click through, today's total would be 2 against 1, and the new count would be 1 against 0, so that fault is still caught. No check becomes weaker.

I put the count in a local lambda, `pressesFromClick`, which resets `presses`, clicks at `at` and returns the new value. A fixture method that takes the button would also be possible, but it would have to register a listener itself, and calling it twice would leave two listeners counting the same press. It might also read the button's rectangle again after the window opens, while the test deliberately clicks the position measured on the main panel. The lambda keeps the single listener and the single measured position, and clicks happen at the same moments as before.

The second awkward part is the way to the result window: pressing "Battle", waiting, taking all life, waiting again, fetching the screen and checking that it is open. This is preparation, yet it sits between the two pointer checks that ought to be read together. I move it into the fixture as `LoseToResultWindow`, next to `DrawnAt`. It returns the screen only when it exists and `IsWindowOpen` holds, and otherwise `nullptr`, so a single `ASSERT_NE` in the test covers both conditions of the present `ASSERT_TRUE`. The order of the two conditions stays, so a missing screen is still never asked whether it is open. The waits keep their values of 2 and 1, because the state of the guide later in the test probably depends on how much time has passed.

The last part looks up `UIHUD::instance` twice and `FirstBattleGuide::instance` three times. Each `instance` is a checked weak reference, so taking the pointer once, asserting that it is not null and then using it says the same with less noise. No frame runs between those statements, so a plain local pointer is safe there. Both pointers can be `const`, since the test only reads `alpha`, `running()` and `hintBox`.

I considered splitting the overlay and hint checks into a test of their own. That would repeat the boot and the whole battle, and it would move those checks to a slightly different moment, because today they run after the second click. It would add duplication in order to remove some, so I keep one test with the same sequence.

I leave `DrawnAt` and the comparison with `backdrop` as they are. `DrawnAt` returns -1 for an object without an image in the draw list, so `EXPECT_LT` also accepts a button that is not drawn. Whether to demand that the button is drawn is a question about the expected behaviour, and it does not belong in a change that only restructures the test. What must hold afterwards is that the existing test passes with the same conditions checked in the same order.

@@ -28,6 +28,16 @@
                 return item.order;
         return -1;
     }
+    // Starts the battle from the main panel and loses it at once. The result window when it
+    // is open, or nullptr.
+    engine::UiScreen* LoseToResultWindow() {
+        Click(ScreenOfButton(ScreenIds::MainPanel, "Battle"));
+        Wait(2);
+        GameControl::LostLife(GameControl::GetLife());
+        Wait(1);
+        engine::UiScreen* window = Frame()->GetScreen(ScreenIds::LosePopup, true);
+        return window && Frame()->IsWindowOpen(ScreenIds::LosePopup) ? window : nullptr;
+    }
 };
 
 TEST_F(ResultWindowCover, TheResetViewButtonLiesUnderTheResultWindow) {
@@ -40,27 +50,29 @@
     int presses = 0;
     button.GetComponent<engine::Button>()->onClick.AddListener([&] { ++presses; });
     const engine::Vec2 at = button.GetComponent<engine::RectTransform>()->ScreenRect().center();
-    Click(at);
-    EXPECT_EQ(presses, 1) << "on the main panel the button takes the pointer";
+    // How often one click where the button stands on the main panel presses it.
+    auto pressesFromClick = [&] {
+        presses = 0;
+        Click(at);
+        return presses;
+    };
+    EXPECT_EQ(pressesFromClick(), 1) << "on the main panel the button takes the pointer";
 
-    Click(ScreenOfButton(ScreenIds::MainPanel, "Battle"));
-    Wait(2);
-    GameControl::LostLife(GameControl::GetLife());
-    Wait(1);
-    engine::UiScreen* window = Frame()->GetScreen(ScreenIds::LosePopup, true);
-    ASSERT_TRUE(window && Frame()->IsWindowOpen(ScreenIds::LosePopup));
+    engine::UiScreen* window = LoseToResultWindow();
+    ASSERT_NE(window, nullptr);
     const int backdrop = DrawnAt(window->gameObject());
     ASSERT_GE(backdrop, 0);
     EXPECT_LT(DrawnAt(button), backdrop) << "drawn before the backdrop, so under it";
-    Click(at);
-    EXPECT_EQ(presses, 1) << "the backdrop takes the press";
+    EXPECT_EQ(pressesFromClick(), 0) << "the backdrop takes the press";
     // The bars and texts over the field are not drawn over the window either, nor the
     // guide's last hint, which still runs this early in the first battle.
-    ASSERT_NE(UIHUD::instance.Get(), nullptr);
-    EXPECT_FLOAT_EQ(UIHUD::instance->worldOverlays->alpha, 0.f);
-    ASSERT_NE(FirstBattleGuide::instance.Get(), nullptr);
-    ASSERT_TRUE(FirstBattleGuide::instance->running());
-    EXPECT_FALSE(FirstBattleGuide::instance->hintBox->activeSelf());
+    const UIHUD* hud = UIHUD::instance.Get();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FLOAT_EQ(hud->worldOverlays->alpha, 0.f);
+    const FirstBattleGuide* guide = FirstBattleGuide::instance.Get();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(guide->running());
+    EXPECT_FALSE(guide->hintBox->activeSelf());
 }
 
 }  // namespace
